The kitchen-line wrapping test uses a single quantity, "1,00", so nothing shows that the six-space indent and the 27-character slices stay fixed when the quantity is wider. Cover wider quantities, with descriptions at the 81-character limit and one past it, because kitchen staff read these lines.

The test KitchenDescriptionsWrapInSlicesOfTwentySeven passes the same prefix q, "1,00  ", in every call to LineasEnvueltas. That prefix has six characters, which is also the width of the indent on continuation lines. Because the two numbers coincide, the checks cannot tell a fixed indent from one computed from the quantity. The comment above the test adds to the ambiguity: it explains the indent as the length of the prefix, as if one followed from the other. The header for LineasEnvueltas is clearer. It says that the second and third slices come after six blanks and that what lies past the 81st character is not printed.

An example shows what goes unnoticed. If LineasEnvueltas indented by cantidad.size(), q would still give six spaces and the present checks would pass. With "12,00  " the same routine would indent by seven, and the new comparison against seis would fail. Likewise, if the slice length were 33 minus the prefix length, q would give 27, but "1250,50  " has nine characters and would give 24. The new expectation of whole 27-character slices catches that too.

I prefer a short second loop over the quantities to a quantity field in Caso. The existing rows vary the description and share one prefix, so a new field would repeat q in each of them and hide the fact that the two inputs are independent. The loop keeps the description fixed and varies only the prefix. I include "0,25  ", which has the same length as q, next to the two longer prefixes, so that a failure limited to the longer ones points at the width.

The description in the loop is abc, def and ghi joined, which is exactly 81 characters and must fill three lines without losing any. The same text with "Z" appended must give the same three lines, so the limit counts the description alone and not the quantity. The comment above the test also has to change: it should say that the indent is fixed and that the slices line up only under a six-character prefix. These expectations follow the header, so LineasEnvueltas itself should need no change.

@@ -67,9 +67,10 @@
     }
 }
 
-// Continuation lines are indented by six spaces, the length of the quantity prefix "1,00  ", so
-// the slices line up. There are at most three lines: with 82 characters the last one, "Z", is
-// dropped.
+// Continuation lines are indented by six spaces whatever the quantity is. That is the length of
+// the prefix "1,00  ", so the slices line up under it; after a longer prefix the first slice
+// starts further right. There are at most three lines: 81 characters fill them, and with 82 the
+// last one, "Z", is dropped.
 TEST_F(TicketComanderaTest, KitchenDescriptionsWrapInSlicesOfTwentySeven) {
     const QString abc = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0");  // 27 characters
     const QString def = QStringLiteral("abcdefghijklmnopqrstuvwxyz1");
@@ -89,6 +90,15 @@
          }) {
         SCOPED_TRACE(c.descripcion.size());
         EXPECT_EQ(LineasEnvueltas(q, c.descripcion), c.lineas);
+    }
+    // Neither the indent, the slices nor the limit of 81 characters depends on the quantity's width.
+    const QString completa = abc + def + ghi;
+    for (const QString& cantidad :
+         {QStringLiteral("0,25  "), QStringLiteral("12,00  "), QStringLiteral("1250,50  ")}) {
+        SCOPED_TRACE(cantidad.toStdString());
+        const QStringList esperadas = {cantidad + abc, seis + def, seis + ghi};
+        EXPECT_EQ(LineasEnvueltas(cantidad, completa), esperadas);
+        EXPECT_EQ(LineasEnvueltas(cantidad, completa + "Z"), esperadas);
     }
 }
 
